The close prompt and the Revert to Saved prompt each spell out a complete warning box, with the same owner, title and level. Each also works out the file's stem from the document's path on its own. A change to how these questions look, or to how the file is named in them, has to be made twice and can easily drift apart. Please have the shared parts stated once, so that each command says only what it asks and which buttons it offers. The user must notice nothing: wording, buttons, defaults and the names shown stay as they are.

Both commands ask the user a question before work is put aside, and both build a `platform::MessageBox` in full to do so. The box in the close path and the box in `revert()` agree on `owned`, `title` and `level`. They differ only in `text` and `buttons`, so five fields are written in each place although only two of them carry a decision of that command.

The file name has the same problem. `close_name` tests `has_filename()` and then takes `text::stem(text::file_name(*docs.path))`, and `revert()` repeats that test and that expression inside a conditional. The two differ only in what they use when the path has no file name: `close_name` falls back to `docs.name()`, while `revert()` falls back to an empty string. That difference is real behaviour, and I want it to remain readable at each place.

For the box I add a file-local function, `ask`, which takes the dialogs, the question and the button labels, and returns what `message` returns. It takes `platform::Dialogs&` rather than the whole `App`, because showing the box needs nothing else. The result stays an optional label, since `message` gives none when the box is closed without a button. Comparing an empty optional with "Save" or "Revert" is false, so closing the box still counts as declining.

For the name I add `file_stem`, which returns an optional string. The tempting shortcut is to let `revert()` call `close_name`, but that would change the revert text for a path without a file name, because `docs.name()` would appear where the quotes are empty today. Returning an empty string to mean "no name" would also work, but then `close_name` would have to test for emptiness and trust that a real stem is never empty. An optional states the case directly, and each command keeps its own fallback.

Take a document at `/work/plan.txt`. Under the present lines the close prompt asks about “plan”, and so does the revert prompt. With the new lines `file_stem` gives "plan", `close_name` returns it, and `value_or("")` passes it on in `revert()`, so both texts are identical to today's. Now take the path `/`, for which `has_filename()` is false. Today the close prompt uses `docs.name()` and the revert prompt shows empty quotes. With the new lines `file_stem` gives none, so `close_name` goes on to `docs.name()` and `revert()` puts "" between the quotes, again as today. With no path at all, `close_name` also reaches `docs.name()`, and `revert()` returns before it asks anything.

The order of the button labels matters because the first one is the default. I pass the lists through unchanged: "Save", "Don't Save", "Cancel" for closing, and "Revert", "Cancel" for reverting. The comment on `ask` mentions the default, so that whoever writes the next question knows the order has a meaning. A braced list of string literals initialises the `std::vector<std::string>` parameter through its initializer-list constructor, just as it initialises the `buttons` member now, so the two-label list is safe as well.

I leave the handling of the answers alone. The branches after each box do different things, one talking to the page and the other reopening the file, so a common shape for them would hide more than it saves. The new functions use `std::optional`, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers here instead of relying on what the project headers bring in. Both functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

No caller has to change: `close_requested()` and `revert()` keep their signatures, and the menu action, the window's close event and the unit tests use them as before. Tests should pin the complete box for each command: owner, title, level, text and button order. The case most worth having is a path without a file name, where the two prompts must keep their different fallbacks, because that is what a later attempt to merge the names further would break.

@@ -3,6 +3,11 @@
 
 #include "../app.h"
 #include "../text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,27 @@
     "if (window.quenvaleHost && typeof quenvaleHost.discardChanges === 'function') "
     "await quenvaleHost.discardChanges(); return true";
 
+// Asks in a warning box over the window; the first button is the default. The label of the
+// pressed button, or none when the box was closed without one.
+std::optional<std::string> ask(platform::Dialogs& dialogs, std::string question,
+                               std::vector<std::string> buttons) {
+    return dialogs.message({.owned = true,
+                            .title = "Quenvale",
+                            .text = std::move(question),
+                            .level = platform::Level::warning,
+                            .buttons = std::move(buttons)});
+}
+
+// The stem of the document's file; none when it has no file or the path has no file name.
+std::optional<std::string> file_stem(const documents::Docs& docs) {
+    if (!docs.path || !docs.path->has_filename()) return std::nullopt;
+    return text::stem(text::file_name(*docs.path));
+}
+
 // The name the close prompt asks about: the file's stem, or the name shown for an untitled
 // document.
 std::string close_name(const documents::Docs& docs) {
-    if (docs.path && docs.path->has_filename()) return text::stem(text::file_name(*docs.path));
+    if (const auto stem = file_stem(docs)) return *stem;
     return docs.name();
 }
 
@@ -31,12 +53,9 @@
             app.quit = true;
             return;
         }
-        const auto answer = app.dialogs.message(
-            {.owned = true,
-             .title = "Quenvale",
-             .text = "Do you want to save the changes to “" + close_name(app.docs) + "”?",
-             .level = platform::Level::warning,
-             .buttons = {"Save", "Don't Save", "Cancel"}});
+        const auto answer =
+            ask(app.dialogs, "Do you want to save the changes to “" + close_name(app.docs) + "”?",
+                {"Save", "Don't Save", "Cancel"});
         if (answer == "Don't Save") {
             // Whatever the page answers, even nothing usable, the window closes.
             app.js(discard_request, nullptr, [](App& a, json) { a.quit = true; });
@@ -51,16 +70,12 @@
 
 void App::revert() {
     if (!docs.path) return;
-    const std::string name =
-        docs.path->has_filename() ? text::stem(text::file_name(*docs.path)) : "";
-    const auto answer = dialogs.message(
-        {.owned = true,
-         .title = "Quenvale",
-         .text = "Revert to the saved “" + name +
-                 "”?\n\nThe changes since the last save are put aside; Undo does not bring them "
-                 "back.",
-         .level = platform::Level::warning,
-         .buttons = {"Revert", "Cancel"}});
+    const auto answer =
+        ask(dialogs,
+            "Revert to the saved “" + file_stem(docs).value_or("") +
+                "”?\n\nThe changes since the last save are put aside; Undo does not bring them "
+                "back.",
+            {"Revert", "Cancel"});
     // The page replaces its document with the file's content; the file becomes current again
     // when the page reports the new offer's tag.
     if (answer == "Revert") open_path(*docs.path, false);
